A sprite's settings file can give the pivot only as fractions of the picture, although borders are in pixels. An author who knows that a character's feet are at pixel 4 has to divide by hand, and redo it when the picture is resized. Accept a "pivotPixels": [x, y] setting that places the pivot in picture pixels. Refuse a file that gives both it and "pivot".

ReadSettings walks the keys of the settings object and takes "pivot" as two numbers that go straight into pivot_, as fractions across the picture. There is no way to state that point in pixels. A "pivotPixels" key falls through to the final else and fails with "unknown sprite setting (border, pixelsPerUnit, pivot)". The fraction is awkward for art drawn to a pixel grid: row 4 of a picture 48 high is 0.08333..., which the author has to round, and the number goes stale once the picture is padded to 64 high.

I keep pivot_ normalized, because the header documents pivot() as a normalized point and its users probably rely on that. The conversion therefore belongs at the moment the setting is read, where width_ and height_ are already known. A separate key is safer than guessing the unit from the size of the numbers. [1, 1] is a valid fraction and also a valid pixel position, so a guess could change what an existing file means. The "pivot" branch keeps its assignment as it stands.

Because two keys now set one point, a file could contain both. The loop applies settings as it meets them, so the later key would silently win and the order of keys in the file would matter. I refuse that combination before the loop starts, with an error that names both keys. The list in the unknown-setting message also has to include the new key, otherwise a misspelling would be answered with an incomplete list. The comment above the function should mention the two ways of giving the pivot.

Take a picture 32 wide and 48 high with {"pivotPixels": [16, 4]}. Today ReadSettings returns false with the unknown-setting error. Afterwards the pivot is 16/32 = 0.5 and 4/48, about 0.0833. With {"pivot": [0.5, 0], "pivotPixels": [16, 4]} the file still fails, but the message now says that the two cannot be combined. I measure pixels from the same corner as the fractions, so dividing by the size is the whole conversion. A point outside the picture, such as [-8, 0], gives -0.25. I let it through, because the "pivot" branch has no range check beyond the one in Numbers either, and a pivot beside the picture can be useful. The divisions are safe as long as both dimensions are at least 1, which the header readers probably guarantee before any settings are read; that is worth confirming.

A test should load a picture whose width and height differ, so that swapped axes show up, and compare pivot() with the expected fractions. It should also check that both keys together are refused in either order, that a single number or an array of three is refused for "pivotPixels", and that a plain "pivot" still gives exactly the fractions written.

@@ -239,7 +239,8 @@
 
 // Applies each setting as it is met, so a failure can leave earlier ones in place; Load then
 // discards the whole sprite. An unknown key is an error, which brings misspelled settings to
-// light. Keys left out keep their defaults.
+// light. Keys left out keep their defaults. The pivot can be given as fractions ("pivot") or in
+// pixels ("pivotPixels"), but not both in one file.
 bool Sprite::ReadSettings(const std::filesystem::path& file, std::string& error) {
   std::string text;
   if (ReadFileBytes(file, text) != FileRead::Ok) {
@@ -255,6 +256,12 @@
   const Json& root = doc.root();
   if (!root.is_object()) {
     error = file.string() + ": expected an object of sprite settings";
+    return false;
+  }
+  // Both keys set the same point. Settings are applied in file order, so without this check the
+  // later key would silently win.
+  if (root.contains("pivot") && root.contains("pivotPixels")) {
+    error = file.string() + ": /pivotPixels: cannot be combined with /pivot, which sets the same point";
     return false;
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
@@ -287,8 +294,17 @@
         return false;
       }
       pivot_ = {n[0], n[1]};
+    } else if (key == "pivotPixels") {
+      if (!Numbers(v, 2, n)) {
+        error = file.string() + ": /pivotPixels: expected [x, y] in the picture's pixels";
+        return false;
+      }
+      // Stored as fractions like "pivot", measured from the same corner: [16, 4] on a picture 32 wide
+      // and 64 high gives 0.5 and 0.0625. A point outside the picture is allowed, as it is there.
+      pivot_ = {n[0] / static_cast<float>(width_), n[1] / static_cast<float>(height_)};
     } else {
-      error = file.string() + ": /" + key + ": unknown sprite setting (border, pixelsPerUnit, pivot)";
+      error = file.string() + ": /" + key +
+              ": unknown sprite setting (border, pixelsPerUnit, pivot, pivotPixels)";
       return false;
     }
   }
